On 64-bit ARM the dot finder has no vector path. It stops at every '.' through memchr and then checks the following byte, even though a lone '.' is common in the scanned files and one before a wanted letter is rare. Builds for 64-bit ARM with NEON should test sixteen positions at once, as SSE2 builds do, and visit exactly the same positions in the same order. There kDotPathSse2 should count as the sixteen-position path: reported as running, accepted when requested, and chosen by default. x86 and 32-bit ARM builds should behave as before.

The opening comment of the dot finder states the idea behind it: both tests, for the '.' and for the letter after it, are made for a whole block before anything is branched on, so only the rare hit costs a branch. The same comment admits that this holds for SSE2 and AVX2 alone, and that elsewhere memchr finds each '.'. A 64-bit ARM build is "elsewhere", although NEON is normally available there.

The cost follows from the data. The header says that in the text and binary of game files a '.' alone is common and one before a wanted letter is rare. The memchr loop therefore returns at every '.', only for most of them to be rejected by the check on the next byte. Each of those stops is a library call and a branch that the block test would avoid.

The cause is visible in the two conditionals that deal with the sixteen-position path. In DotFinderPathRuns the case for kDotPathSse2 returns true only under __SSE2__ and false otherwise, and the call to VisitNarrow in VisitWantedDots is compiled only under __SSE2__. PrepareDotFinder tries kDotPathAvx2, then kDotPathSse2, and ends at kDotPathMemchr, which is what an ARM build gets today.

The first decision is how to present the new path to callers. A separate enumerator for NEON would be the most literal name, but DotFinderPath is declared in the header, and one more value there would affect whatever walks over the paths. The header describes kDotPathSse2 as 16 positions at a time, and that width is what the ordering from narrowest to widest depends on. I let kDotPathSse2 stand for the sixteen-position path on ARM too, and say so in comments where the name could mislead.

That choice has a visible effect. On 64-bit ARM, DotFinderPathRuns(kDotPathSse2) turns from false to true, UseDotFinderPath accepts that path instead of refusing it, and PrepareDotFinder stores it by default. The scan pass just prepares a finder and calls VisitWantedDots, so it gets the faster route with no change of its own.

NEON differs from SSE2 in one way that matters here: it has no counterpart to movemask. VisitMask expects bit k to stand for position p + k, so I need a real sixteen-bit mask. The comparison leaves 0xFF at a hit and 0 elsewhere. ANDing that with a table of place bits, 0x01 to 0x80 for each half of the block, leaves one distinct bit per hit, and vaddv_u8 adds each half into one byte. Because the bits within a half are distinct, the sum cannot carry and equals their OR.

The usual alternative is to narrow the comparison result to four bits per position in a 64-bit value. That is compact, but VisitMask takes an unsigned with one bit per position, so it would need a second visiting loop with its own scaling. Keeping the mask format means that the ascending order documented on VisitMask applies to ARM unchanged. Its guard only has to let the ARM build compile it.

Building the mask takes several instructions, so I do it only when the block has a hit. vmaxvq_u8 over the hit bytes is nonzero exactly when at least one position matched, which gives the single rarely taken branch that the opening comment promises. Testing two blocks per branch might save a little more, but I have no measurement to justify it, and it would blur the meaning of the sixteen-position path.

Take the finder for "w" over 121 bytes, from 0 to 120, with a '.' before 'W' at 5, a '.' before a space at 50 and a '.' before 'w' at 115, and no others. Today an ARM build uses memchr for all of it: it stops at 5, 50 and 115, rejects 50 and visits the other two. With NEON, VisitNarrow covers 0 to 111 in seven blocks. Only the block at 0 has a hit, with mask 0x20, so 5 is visited and 50 never causes a branch. The remaining eight positions go to memchr, which finds 115. The visits are 5 and 115 either way.

A block with several hits shows the mask arithmetic. Suppose the block at 32 has wanted dots at 33, 35 and 41. The first two are places 1 and 3 of the low half, giving 0x02 + 0x08 = 0x0A. The third is place 1 of the high half, giving 0x02, which is shifted by eight to 0x200. The mask is 0x20A, and taking its lowest set bit first yields 33, 35 and 41 in that order.

The bounds need the same care as on x86. A block at p also loads the sixteen bytes starting at p + 1, so its last read is bytes[p + 16]. With the condition p + 16 <= to, that is at most bytes[to], which the header permits because it requires to + 1 <= length. A range shorter than sixteen positions runs no block and falls through to memchr. The function also reads lanes[0] unconditionally, so it needs at least one letter. The header asks for one to eight, but I still have to check that an empty finder is turned away before it gets there.

The build condition has to be stricter than the presence of NEON alone. The across-vector operations vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so testing __ARM_NEON by itself would break 32-bit ARM builds. I require __aarch64__ as well, and __GNUC__, since VisitMask probably relies on a compiler builtin to find the lowest bit. No processor check at run time is needed, because the build already assumes NEON when __ARM_NEON is defined, just as the __SSE2__ branch returns true without asking.

On x86 the new condition is false, so neither the NEON header nor its functions are compiled, and the widened guards reduce to what they test now. The ARM version of VisitNarrow has the signature that the existing call uses, which leaves one call for both instruction sets. The kDotPathAvx2 stage stays out of ARM builds, so the sixteen-position stage is the first one there.

The existing tests already run each supported path over chosen ranges and skip those that do not run, so on an ARM machine the kDotPathSse2 cases become active with no new test code. The direct expectation that kDotPathSse2 runs is probably limited to SSE2 builds, and it would hold on 64-bit ARM as well. What matters most to pin down is hits at places 0, 7, 8 and 15 of a block, both cases of a letter, a '.' whose letter lies in the next block, and ranges that end just before and just after a multiple of sixteen.

@@ -1,8 +1,10 @@
-// The dot finder: its AVX2, SSE2 and memchr paths.
-// Sixteen (SSE2) or thirty-two (AVX2, when the processor has it) positions
-// are tested at once; both tests are made for a whole block before anything
-// is branched on, so the rare hit is the only branch taken. Elsewhere
-// memchr finds each '.'.
+// The dot finder: its AVX2, SSE2, NEON and memchr paths.
+// Sixteen (SSE2, or NEON on 64-bit ARM) or thirty-two (AVX2, when the
+// processor has it) positions are tested at once; both tests are made for a
+// whole block before anything is branched on, so the rare hit is the only
+// branch taken. Elsewhere memchr finds each '.'.
+// kDotPathSse2 names the sixteen-position path on both kinds of processor:
+// a build has SSE2 or NEON, never both, and callers choose by width.
 #include "scan/dot_finder.h"
 
 #include <cstring>
@@ -14,10 +16,16 @@
 #include <immintrin.h>
 #define KELVANE_DOT_FINDER_AVX2 1
 #endif
+// vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so 32-bit ARM stays with memchr even
+// when it has NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define DOT_FINDER_NEON 1
+#endif
 
 namespace {
 
-#if defined(__SSE2__) || defined(KELVANE_DOT_FINDER_AVX2)
+#if defined(__SSE2__) || defined(KELVANE_DOT_FINDER_AVX2) || defined(DOT_FINDER_NEON)
 // Bit k of the mask stands for position p + k. Taking the lowest set bit first and then clearing
 // it keeps the visits in ascending order: with p = 32 and mask 0b1010, positions 33 and 35 are
 // visited.
@@ -78,6 +86,45 @@
 }
 #endif
 
+#if defined(DOT_FINDER_NEON)
+// NEON has no movemask, so the mask for VisitMask is put together here. `hits` holds 0xFF at each
+// wanted dot and 0 elsewhere. A hit keeps only the bit for its place in its half of the block. The
+// bits of a half are all different, so adding them up cannot carry: hits at places 1 and 3 give
+// 0x02 + 0x08 = 0b1010.
+unsigned MaskOfHits(uint8x16_t hits) {
+  static const unsigned char kPlaceBits[16] = {
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // places 0 to 7
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // places 8 to 15
+  };
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The sixteen-position test with NEON. It needs at least one letter, as lanes[0] is read
+// unconditionally. The result is the first position not tested, where memchr goes on.
+size_t VisitNarrow(const DotFinder& finder, const unsigned char* bytes, size_t length, size_t p, size_t to,
+                   DotVisitor visit, void* context) {
+  const uint8x16_t dots = vdupq_n_u8('.');
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  uint8x16_t lanes[8];
+  for (int k = 0; k < finder.count; ++k) lanes[k] = vdupq_n_u8(finder.letters[k]);
+  // The block at p reads bytes p to p + 16.
+  for (; p + 16 <= to; p += 16) {
+    uint8x16_t here = vld1q_u8(bytes + p);
+    uint8x16_t next = vorrq_u8(vld1q_u8(bytes + p + 1), caseBit);
+    uint8x16_t wanted = vceqq_u8(next, lanes[0]);
+    for (int k = 1; k < finder.count; ++k) wanted = vorrq_u8(wanted, vceqq_u8(next, lanes[k]));
+    uint8x16_t hits = vandq_u8(vceqq_u8(here, dots), wanted);
+    // The largest byte is nonzero only when there is a hit, so the mask is made for those blocks
+    // alone.
+    if (vmaxvq_u8(hits)) VisitMask(MaskOfHits(hits), bytes, length, p, visit, context);
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 void PrepareDotFinder(DotFinder* finder, const char* letters) {
@@ -93,6 +140,7 @@
       if ((b | 0x20) == letter) finder->follows[b] = true;
     }
   }
+  // The widest path that runs here. On 64-bit ARM with NEON that is kDotPathSse2.
   finder->path = DotFinderPathRuns(kDotPathAvx2)   ? kDotPathAvx2
                  : DotFinderPathRuns(kDotPathSse2) ? kDotPathSse2
                                                    : kDotPathMemchr;
@@ -103,7 +151,9 @@
     case kDotPathMemchr:
       return true;
     case kDotPathSse2:
-#if defined(__SSE2__)
+      // Sixteen positions at a time, with SSE2 or NEON. A build that has either one already assumes
+      // it of the processor, so there is nothing to ask at run time.
+#if defined(__SSE2__) || defined(DOT_FINDER_NEON)
       return true;
 #else
       return false;
@@ -135,7 +185,8 @@
   // to 95, SSE2 takes 96 to 111 and memchr the last eight.
   if (finder.path >= kDotPathAvx2) p = VisitWide(finder, bytes, length, p, to, visit, context);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DOT_FINDER_NEON)
+  // With NEON this is the first stage: from 0 to 120 it takes 0 to 111 and memchr the last eight.
   if (finder.path >= kDotPathSse2) p = VisitNarrow(finder, bytes, length, p, to, visit, context);
 #endif
   while (p < to) {
